When a handler's answer carries an ETag or Last-Modified field and the client already holds that version, the local server still sends the full 200 answer, body included. Please make it honour conditional GET and HEAD requests. If If-None-Match lists the answer's ETag, or is `*` and the answer has one, the client should get a 304 without the body or the fields that describe it. Without If-None-Match, an If-Modified-Since equal to the answer's Last-Modified should do the same. Answers without these fields, other methods and statuses other than 200 must stay as they are.

`Handle` calls `handler(r)` and translates the `LocalResponse` into a `net::ServerResponse` field by field: the status is assigned, each header is added, the body is moved and `upgraded` is copied. Nothing in that step looks at the request again. A handler can therefore put an ETag on its answer, and a browser can send that tag back in If-None-Match, but the answer is still a full 200. The validator has no effect beyond the bytes it takes up.

The natural place to act on it is this translation step, because it is where the request and the finished answer are both at hand. The alternative is to let each handler compare tags itself. That would spread the list syntax of If-None-Match over code that should only have to know its own version label. I also don't want the server to compute tags from bodies. That would put a new field on answers whose handlers never asked for one, whereas reacting only to validators that the handler sets leaves the choice with the handler.

What I need from the request is small: all If-None-Match fields and the If-Modified-Since value, and only when the method is GET or HEAD. For other methods a matching If-None-Match calls for a different answer, and by the time the handler has returned, its work is done. So I leave those methods alone: their conditions stay empty, and empty conditions never match.

The order of events matters here. The handler receives the request as a mutable `LocalRequest&`, so it is free to change or move out the headers or the method. If I read the conditions after the call, the result could depend on what the handler did to its argument. I therefore take them right after `r.path` is set, before the handler runs, into a small struct that owns its strings.

The tag list needs a real, if short, parser. Splitting on commas is wrong, because a comma is allowed inside a quoted tag: `"a,b"` is one tag, not two. The parser skips blanks, tabs and commas, drops a leading `W/`, and then takes the text from one double quote to the next, quotes included. If what follows is not a quoted tag, it returns an empty view and the list ends there. The worst outcome of a malformed field is then a full answer, which is always correct.

Dropping `W/` on both sides is the weak comparison that HTTP prescribes for If-None-Match. The same function can read the answer's own ETag, so `W/"v7"` from the handler and `"v7"` from the client are equal. An ETag that a handler writes without quotes yields no tag at all and never matches. The wildcard `*` matches when the answer has a usable ETag. I don't extend it to answers without one, because those should stay exactly as they are now.

If-Modified-Since is the fallback, and it counts only when there is no If-None-Match field, since the tag is the more precise statement and HTTP gives it precedence. I compare the date with Last-Modified as text instead of parsing both. Browsers normally send back the value they were given, so equality covers the usual case without a date parser. A client that makes up a later date merely gets the full answer.

Only a 200 answer may turn into a 304. An error page or a redirect that happens to carry an ETag says nothing about whether the client's copy is good, so any other status passes through. An answer with `upgraded` set must also pass through: its connection already belongs to a WebSocket, and its status has the default of 200, so checking the status alone would not be enough.

A 304 has no body, so the fields that describe the body should go as well. A Content-Length set by the handler would be misleading, and Content-Type, Content-Encoding, Content-Language and Content-Range serve no purpose there. I name these five explicitly instead of dropping everything that starts with `Content-`, because Content-Security-Policy and Content-Location share that prefix and belong on a 304. Fields such as ETag, Cache-Control and Set-Cookie go through unchanged.

Take a GET whose handler answers 200 with `ETag: "v7"`, `Content-Type: text/html` and a body of 40000 bytes, while the request has `If-None-Match: W/"v6", "v7"`. At present `out.status` is 200, both fields are added and all 40000 bytes are moved into `out.body`. With the conditions honoured, the parser yields `"v6"` and then `"v7"`; the second equals the answer's tag, so the status becomes 304, the ETag stays, Content-Type is left out and the body is empty. If the request lists only `"v6"`, the answer is the same 200 as today.

A second example shows the precedence. A request has `If-None-Match: "v6"` and an If-Modified-Since equal to the answer's Last-Modified, and the answer's ETag is `"v7"`. Both versions could have been produced within the same second, so the date alone would wrongly call the copy current. Because an If-None-Match field is present, the date is ignored and the client gets the new body with status 200.

Looking up a field by name in a `HeaderList` is now needed for the answer as well as the request. `LocalRequest::Header` already has that loop, with `EqualFold` for the names and an empty string when the field is absent. I move the loop into a file-local helper that both use. The member function keeps its signature and its results, which matters because the application reads Host, Origin and X-Orvane through it.

Existing callers should notice nothing unless they set a validator and the client sends the matching condition. In that case a browser treats the 304 as permission to use its stored copy, so a script in the page normally still sees the stored 200. The saving is in the transfer only, since the handler still builds its body before the comparison. The shared server probably writes a 304 with an empty body without trouble, but whether it adds a `Content-Length: 0` of its own still has to be checked.

A test should run a handler with a fixed ETag and pin down these cases: a single matching tag, a match later in a list, a weak tag, a tag containing a comma, `*`, and a tag that does not match. It should also check that a 304 has an empty body, no Content-Type and the ETag still present. Further cases are a POST with a matching tag, a 404 with a matching tag, an equal and an unequal If-Modified-Since, and a non-matching If-None-Match next to an equal date. A handler that clears `r.headers` before answering would confirm that the conditions are taken early enough.

@@ -4,6 +4,8 @@
  * and decodes the target, calls the handler and copies its answer back. An upgrade reaches the
  * handler as a function on the request and yields a LocalWS, so handlers see only the WS
  * interface. QueryValue shares the percent decoding, with '+' read as a space only there.
+ * A handler that puts an ETag or Last-Modified on its answer gets conditional requests for free:
+ * when the client already holds that version, a 304 without the body goes back instead.
  */
 #include "app/local_server.h"
 
@@ -22,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first value of a field (names without regard to case); empty when absent.
+std::string FirstHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) return v;
+  }
+  return "";
 }
 
 // %XX escapes decoded; none when one is malformed.
@@ -48,6 +58,37 @@
   return out;
 }
 
+// Takes the next entity tag off the front of list and returns it with its quotes but without a
+// leading W/, as the weak comparison of If-None-Match wants it. Empty at the end of the list and
+// at anything that is not a tag.
+std::string_view NextTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // Searched by quotes, not by commas: a tag may hold a comma itself.
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the If-None-Match fields name etag, the answer's own tag; "*" names any.
+bool ListsTag(const std::vector<std::string>& fields, std::string_view etag) {
+  std::string_view own = NextTag(etag);
+  if (own.empty()) return false;
+  for (const std::string& field : fields) {
+    if (field == "*") return true;
+    std::string_view rest = field;
+    for (auto tag = NextTag(rest); !tag.empty(); tag = NextTag(rest)) {
+      if (tag == own) return true;
+    }
+  }
+  return false;
+}
+
 // The window's socket over the shared server's: any message reads as text bytes.
 class LocalWS final : public WS {
  public:
@@ -75,6 +116,43 @@
   r.headers.Add("Content-Type", "text/plain; charset=utf-8");
   r.body = std::string(text) + "\n";
   return r;
+}
+
+// What a request says about the version its client already holds.
+struct Conditions {
+  std::vector<std::string> none_match;  // every If-None-Match field, in order
+  std::string modified_since;           // If-Modified-Since as sent; empty when absent
+};
+
+// Only GET and HEAD have conditions here; for any other method they stay empty.
+Conditions ConditionsOf(const LocalRequest& r) {
+  Conditions c;
+  if (r.method != "GET" && r.method != "HEAD") return c;
+  c.none_match = r.Headers("If-None-Match");
+  c.modified_since = r.Header("If-Modified-Since");
+  return c;
+}
+
+// Whether the client already holds what res would send.
+bool Unchanged(const Conditions& c, const LocalResponse& res) {
+  if (res.status != 200 || res.upgraded) return false;
+  // The tag is the more precise of the two: with If-None-Match present the date does not count.
+  if (!c.none_match.empty()) return ListsTag(c.none_match, FirstHeader(res.headers, "ETag"));
+  if (c.modified_since.empty()) return false;
+  // Compared as text, since clients send back the date they were given; any other date gets the
+  // full answer.
+  return c.modified_since == FirstHeader(res.headers, "Last-Modified");
+}
+
+// Fields about the body itself, which a 304 leaves out. Others that start with "Content-", such
+// as Content-Security-Policy, stay.
+bool DescribesBody(std::string_view name) {
+  constexpr std::string_view kFields[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                          "Content-Language", "Content-Range"};
+  for (std::string_view field : kFields) {
+    if (EqualFold(name, field)) return true;
+  }
+  return false;
 }
 
 net::ServerResponse Handle(const LocalHandler& handler, net::ServerRequest& nr) {
@@ -98,6 +176,8 @@
     return Simple(400, "bad request");
   }
   r.path = std::move(*path);
+  // Taken before the handler runs, because it may change the request.
+  const Conditions conditions = ConditionsOf(r);
   // Holds nr by reference, so it may be called only while the handler runs.
   r.upgrade = [&nr]() -> Result<std::shared_ptr<WS>> {
     return nr.upgrade({}).map([](std::shared_ptr<net::ServerWS> ws) {
@@ -106,9 +186,12 @@
   };
   LocalResponse res = handler(r);
   net::ServerResponse out;
-  out.status = res.status;
-  for (auto& [k, v] : res.headers) out.headers.Add(k, v);
-  out.body = std::move(res.body);
+  const bool unchanged = Unchanged(conditions, res);
+  out.status = unchanged ? 304 : res.status;
+  for (auto& [k, v] : res.headers) {
+    if (!unchanged || !DescribesBody(k)) out.headers.Add(k, v);
+  }
+  if (!unchanged) out.body = std::move(res.body);
   out.upgraded = res.upgraded;
   return out;
 }
@@ -130,10 +213,7 @@
 }  // namespace
 
 std::string LocalRequest::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return "";
+  return FirstHeader(headers, name);
 }
 
 std::vector<std::string> LocalRequest::Headers(std::string_view name) const {
